In the income statement, an account with an amount drops out of the sums without a word when its code is not a known group key followed by a subtotal digit. "XYZ1" disappears, "ROBX" sits under its group unsummed, and "TRI7" belongs to no quarter. List those accounts in a notice at the end of the statement. Analytic accounts show their amounts and a net total; the others show none. They leave the group rows, and the notice stays out of the J150 file. A chart where no amount carries a known group key is still reported as empty.

The account loop of CalculaDRE decides from the code alone whether an amount counts, and it never says when it does not. A row with a zero amount or an empty effective code is skipped, which is right. A code whose group key is unknown meets a plain `if (!g) continue;`, in the title branch and in the plain branch alike. Its account has an amount and a code that somebody meant to count, and it leaves no trace in the result.

The second case is quieter. A plain code takes its digit from `Digito(codigo.back())`, and a character that is no digit gives 0. The amount then goes into `subtotais[g][0]`, while the comment on `Digito` says that subtotals run from 1 to 9. The row is still pushed with a key such as "A00", so the account appears among the rows of its group although no total contains it. That misleads more than a missing row does.

The length test adds a third case. Every code of five characters is taken for a title, whatever its first letter is. "ROB12" is therefore looked up as "OB1" and dropped, and "XROB1" passes for a title of ROB. `LinhaDeResultado` reads the same codes differently: it wants the leading S and otherwise looks at the first three characters. The two readings should be one, or a row could justify the annual question and then be judged by another rule.

A "TRI" code needs separate care, because LeCodigoDRE empties it outside its own quarter. An empty answer for "TRI2" in August is deliberate and must stay silent, since that account counts in another quarter. "TRI7", or "TRI" with no digit, is emptied in every month of the year. To tell the two apart I have to look at the stored code in `c.codigo`, because the effective code is already empty by then.

I therefore want one small function, `LugarDoCodigo`, that answers the group, the digit and whether the code is a title, with 0 for whatever is missing. A title is five characters starting with S, and a plain code is exactly four characters. `LinhaDeResultado` takes its group from this function, which gives the same answer as its present expression. The loop uses it for both branches, so a code either has a place or goes to the notice.

For "ROB1" with 100 on a credit account and "ROBX" with 50 on another, the present lines put 100 into `subtotais[1][1]` and 50 into `subtotais[1][0]`. The ROBX row gets the key "A00" and stands among the revenue rows. With the new lines ROB1 is handled as before. The ROBX account moves to a row with the key "M992", followed by a total of 50 on side C. If a debit account of 20 with the code "XYZ1" joins them, it has no row today; it then gets one in the notice, and the total becomes 30 on side C.

An alternative is to refuse the run or send a numbered message through the message service. A message box would name the accounts once and then be gone, and a new number would need a catalogue text elsewhere. CalculaDRE already ends a failed check with notice lines placed by their sort key, so the same device fits here. The person sees the accounts in the statement, next to the figures they are missing from.

Adding a digitless code to subtotal 1, or to the group total, would be worse. It would change declared figures on a guess about what was meant. The sums should stay as they are and only the silence should end. For the same reason I leave `r.confere` and the proposed file name alone: a statement can agree with its closing group while some account stands outside it, and the person can then judge from the notice.

The keys decide where the notice appears. The mismatch notice uses keys that start with L, so M puts the new rows after it, and "Z999" still sorts beyond both. The rows of one key keep the chart's order because the sort is stable. GravaArquivoDRE skips every key outside A to J, so nothing of the notice reaches a J150 line, although some listed codes may begin with S or T. The comment at that test names only K and L, so it has to mention the new letter.

Moving the digitless rows out of the groups also closes a gap in the file. Today a title such as "SROBX" gets the key "A0" and keeps a code starting with S, so it passes both tests in GravaArquivoDRE. It would be written as a subtotal that has no amount behind it. Once it lives under M this cannot happen, and a title needs a real digit to appear among the group rows.

The total needs a decision about synthetic accounts. Such an account carries the movement of the accounts below it, so adding it beside them would count the same money twice. AplicaCodigoDRE already treats `tipo == "A"` as the mark of an analytic row, and I use the same test. An analytic account shows its amount and enters the total, while any other is listed by code and description only. If no analytic account is listed, the total line is left out instead of showing a zero.

The empty statement needs attention too. `contasLancadas` counts the rows pushed, and zero leads to message 1140. I keep counting an account when its code names a known group, even without a valid digit, so a chart with only "ROBX" is still not empty and now also explains itself. Accounts whose codes name no group do not count, so a chart with only "XYZ1" ends in message 1140 as it does today. "ROB12" alone changes sides: it names ROB, so the statement comes out with the notice. "XROB1" alone goes the other way, because it names no group once the S is required.

Codes made only of blanks must not flood the notice. An account without a real code is outside the statement on purpose, so I trim the code before calling it misplaced. It still has to be checked whether any other routine stores codes of its own kind in `Plano.Aglutinacao`, because such accounts would now be listed. The header describes the field as the statement code, so probably none does. The window hands `resultado_.linhas` to GravaArquivoDRE, and that path needs no change.

The plain branch and the notice both turn a signed amount into a side and a positive figure, so that step moves into one helper, `LinhaDaConta`, with its explanation. The sums read `x.lado` and `x.valor` from it and get the same values as before. A test should pin down the ROB1 and ROBX pair with a revenue total of 100, an "XYZ1" row beside them, and the net total on the right side. It should also cover "TRI7" listed but a "TRI2" in August not listed, a synthetic account without an amount, message 1140 for "XYZ1" alone, and a written file without any row of the notice.

@@ -75,6 +75,94 @@
 // subtotals run from 1 to 9.
 int Digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Where a code leads: group 1 to 11 and subtotal digit 1 to 9, each 0 when the code lacks it.
+struct LugarDRE {
+    int grupo = 0, digito = 0;
+    bool titulo = false;
+    bool Existe() const { return grupo > 0 && digito > 0; }
+};
+
+// A title code has five characters, such as "SROB2", and its group key starts after the S; a plain
+// code is the key and the digit. "ROB", "ROBX" and "ROB12" name group 1 but no subtotal of it, and
+// "XYZ1" names no group at all.
+LugarDRE LugarDoCodigo(const std::string& codigo) {
+    LugarDRE lugar;
+    lugar.titulo = codigo.size() == 5 && codigo[0] == 'S';
+    lugar.grupo = Grupo(codigo.substr(lugar.titulo ? 1 : 0, 3));
+    if (lugar.titulo || codigo.size() == 4) lugar.digito = Digito(codigo.back());
+    return lugar;
+}
+
+// LeCodigoDRE empties a "TRI" code outside its own quarter. One whose digit is no quarter is
+// emptied in every month, so its account would never enter a statement.
+bool TrimestreInexistente(const std::string& armazenado) {
+    const std::string codigo = texto::Maiusculas(armazenado);
+    if (codigo.substr(0, 3) != "TRI") return false;
+    const int q = codigo.size() >= 4 ? Digito(codigo[3]) : 0;
+    return q < 1 || q > 4;
+}
+
+// An account's own row, still without its key. A negative amount moves to the other side as a
+// positive one: -50 on a debit account becomes 50 C, which adds 50 to a credit group and takes 50
+// from a debit group.
+LinhaDRE LinhaDaConta(const ContaDRE& c, const std::string& codigo, double valor) {
+    LinhaDRE x;
+    x.codigo = codigo;
+    x.conta = c.conta;
+    x.descricao = TiraEspacos(c.descricao);
+    x.sinal = valor;
+    x.lado = valor < 0 ? Oposto(c.natureza) : c.natureza;
+    x.valor = std::fabs(valor);
+    x.temValor = true;
+    return x;
+}
+
+// The row of an account whose code has no place in the statement, with the code as stored.
+LinhaDRE LinhaSemLugar(const ContaDRE& c, double valor) {
+    LinhaDRE x = LinhaDaConta(c, texto::Maiusculas(c.codigo), valor);
+    // A synthetic account repeats the amounts of the accounts below it, so it is listed without
+    // one and stays out of the notice's total.
+    if (c.tipo != "A") {
+        x.lado.clear();
+        x.valor = 0;
+        x.temValor = false;
+    }
+    x.chave = "M992";
+    x.cor = kVermelho;
+    return x;
+}
+
+// The notice of those accounts. The M keys put it after the closing group (K) and the mismatch
+// notice (L). Its total is net, credits less debits.
+void AcrescentaAvisoSemLugar(std::vector<LinhaDRE>& l, const std::vector<LinhaDRE>& semLugar) {
+    if (semLugar.empty()) return;
+    LinhaDRE branco;
+    branco.chave = "M990";
+    l.push_back(branco);
+    LinhaDRE aviso;
+    aviso.descricao = "CONTAS COM CÓDIGO SEM LUGAR NO DEMONSTRATIVO";
+    aviso.chave = "M991";
+    aviso.negrito = true;
+    aviso.cor = kVermelho;
+    l.push_back(aviso);
+    double total = 0;
+    bool temValor = false;
+    for (const LinhaDRE& x : semLugar) {
+        l.push_back(x);
+        if (!x.temValor) continue;
+        total += x.lado == "C" ? x.valor : -x.valor;
+        Arredonda(total, 2);
+        temValor = true;
+    }
+    if (!temValor) return;
+    aviso.descricao = "TOTAL FORA DO DEMONSTRATIVO";
+    aviso.lado = total >= 0 ? "C" : "D";
+    aviso.calculado = std::fabs(total);
+    aviso.temCalculado = true;
+    aviso.chave = "M993";
+    l.push_back(aviso);
+}
+
 // December asks once whether the statement shows the year's own movement or the quarter's; in
 // the other months the quarter's.
 void PerguntaApuracaoAnual(Sessao& s, bool& perguntada, bool& anual) {
@@ -92,13 +180,12 @@
 // the year or of the quarter.
 bool LinhaDeResultado(const ContaDRE& c) {
     // Closing codes count even with a zero amount, because they alone are reason enough to ask the
-    // annual question. A five-character code is a title such as "SROB2", whose group key starts
-    // after the S.
+    // annual question.
     const std::string codigo = texto::Maiusculas(c.codigo);
     const std::string inicio = codigo.substr(0, 3);
     if (inicio == "APR" || inicio == "TRI") return true;
     if (c.valor == 0 && c.valorAno == 0) return false;
-    return codigo.size() == 5 && codigo[0] == 'S' ? Grupo(codigo.substr(1, 3)) != 0 : Grupo(inicio) != 0;
+    return LugarDoCodigo(codigo).grupo != 0;
 }
 
 }  // namespace
@@ -255,6 +342,7 @@
     std::array<std::array<double, 10>, 12> subtotais{};
     std::array<double, 12> totais{};
     std::vector<LinhaDRE>& l = r.linhas;
+    std::vector<LinhaDRE> semLugar;  // accounts with an amount that no subtotal takes
     int contasLancadas = 0;
     // The annual question decides the amounts of every row (the year's own movement or the
     // quarter's), so it is asked before the first row is read, and whenever the statement has rows
@@ -266,12 +354,19 @@
         const double valor = r.anual ? c.valorAno : c.valor;
         // A title account without an amount is skipped as well; its subtotal then gets the generic
         // "SUB-TOTAL" text further down.
-        if (codigo.empty() || valor == 0) continue;
-        double v = valor;
-        if (codigo.size() == 5) {
-            const int g = Grupo(codigo.substr(1, 3));
-            if (!g) continue;
-            const int d = Digito(codigo.back());
+        if (valor == 0) continue;
+        const LugarDRE lugar = LugarDoCodigo(codigo);
+        if (!lugar.Existe()) {
+            // An account without a code and a "TRI" code of another quarter stay out on purpose;
+            // any other code was meant to count, so its account goes to the notice.
+            if (!TiraEspacos(codigo).empty() || TrimestreInexistente(c.codigo))
+                semLugar.push_back(LinhaSemLugar(c, valor));
+            // A known group is enough for the statement not to be empty.
+            if (lugar.grupo) ++contasLancadas;
+            continue;
+        }
+        const int g = lugar.grupo, d = lugar.digito;
+        if (lugar.titulo) {
             // The first account with a given title code names the subtotal; later ones with the
             // same code are ignored.
             if (!titulos[static_cast<size_t>(g)][static_cast<size_t>(d)].empty()) continue;
@@ -287,29 +382,12 @@
             ++contasLancadas;
             continue;
         }
-        const int g = Grupo(codigo.substr(0, 3));
-        if (!g) continue;
-        const int d = codigo.empty() ? 0 : Digito(codigo.back());
-        LinhaDRE x;
-        x.sinal = v;
-        std::string lado = c.natureza;
-        // A negative amount moves to the other side as a positive one: -50 on a debit account
-        // becomes 50 C, which adds 50 to a credit group and takes 50 from a debit group.
-        if (v < 0) {
-            lado = Oposto(c.natureza);
-            v = -v;
-        }
-        x.lado = lado;
+        LinhaDRE x = LinhaDaConta(c, codigo, valor);
         double& sub = subtotais[static_cast<size_t>(g)][static_cast<size_t>(d)];
-        sub += lado[0] == kGruposDRE[static_cast<size_t>(g - 1)].natureza ? v : -v;
+        sub += x.lado[0] == kGruposDRE[static_cast<size_t>(g - 1)].natureza ? x.valor : -x.valor;
         // Rounding at each addition keeps binary remainders from building up, so that the test for
         // a zero subtotal below works on cents.
         Arredonda(sub, 2);
-        x.codigo = codigo;
-        x.conta = c.conta;
-        x.descricao = TiraEspacos(c.descricao);
-        x.valor = v;
-        x.temValor = true;
         // The digit is doubled so that accounts fall under their subtotal: "A" (group total), "A2"
         // (subtotal), "A22" (its accounts), then "A3".
         x.chave = std::string(1, Letra(g)) + std::to_string(d) + std::to_string(d);
@@ -457,6 +535,9 @@
     } else {
         r.arquivo = CaminhoArquivoDRE(s, s.AnoAtual, s.MesAtual);
     }
+    // Shown whether or not the check passes: the result may agree with the closing group while an
+    // account still stands outside the sums.
+    AcrescentaAvisoSemLugar(l, semLugar);
     std::stable_sort(l.begin(), l.end(), [](const LinhaDRE& a, const LinhaDRE& b) { return a.chave < b.chave; });
     l.erase(std::remove_if(l.begin(), l.end(), [](const LinhaDRE& x) { return x.chave == "Z999"; }), l.end());
     return r;
@@ -466,8 +547,8 @@
     std::string bytes;
     std::string superior;
     for (const LinhaDRE& x : linhas) {
-        // Leaves out the closing group (K) and the mismatch notice (L), which belong to the screen
-        // only.
+        // Leaves out the closing group (K), the mismatch notice (L) and the notice of accounts
+        // without a place (M), which belong to the screen only.
         if (x.chave.empty() || x.chave[0] < 'A' || x.chave[0] > 'J') continue;
         // Account rows and blank lines stop here: only S codes (subtotals) and T codes (totals and
         // results) become J150 lines.
